The missing-routine test is meant to show that a failed model call leaves the caller's records alone, but a failed call that zeroes a number or blanks the message text can pass unnoticed. Make the test catch such resets, so that lost results are not hidden.

The test copies `records` into `before`, makes the failing `qlrps` and `avar` calls, and compares the two with `sameBytes`. The comparison is sound, but its input is weak. `records` starts as a fresh `ModelRecords`, whose numbers are zero and whose message text is 200 blanks. Only `prop.hg[0]` gets a distinct value, because setting `prop.kwx` to 0 changes nothing. A failed call that resets a field therefore writes the value already there, and the comment that any write shows up claims too much.

Two examples show the gap. Suppose a failing `avar` set `propv.lvar` to 0. Today the field is 0 both before and after, `memcmp` finds no difference, and the test passes. If the field starts as 0x41414141, the same reset makes `sameBytes` return false. Likewise, a failing `qlrps` that called `clearMessage()` would replace blanks with blanks today, whereas against 200 `x` characters the change is plain.

I fill the records by byte pattern instead of assigning a few more fields, because `PropaRecord` alone has over two dozen values and a hand-picked selection would leave the others at zero. The byte 0x41 gives ordinary finite doubles and nonzero integers, so copying the records is harmless. The fill stops before `prop.msgText`: that member is a pointer, and an invented address has no place there, so it stays null as it is outside a call. The static assertions in `pmverdan.h` put it at the end of `PropRecord`, so `offsetof` covers all the fields in front of it.

The filled records serve only the two calls that must fail. The later `lrprop` call does reach the fake library, and it should keep the plain `records` with blank text and a height of 12.5, since the fake routine probably relies on nothing more unusual than that. The existing checks all stay, and the header already promises that records are unchanged when a routine is missing, so the program itself needs no change. I also reword the comment on `sameBytes` so that it speaks of changed values, which is what a comparison can detect.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// The three records are compared byte for byte, and msgText by value, so any write by a failed
-// call shows up.
+// Records without the zeros and blanks of a fresh ModelRecords, so that a failed call that resets
+// a value shows up too. Only the pointer prop.msgText stays null, as it is outside a call.
+ModelRecords markedRecords() {
+    ModelRecords records;
+    std::memset(&records.prop, 0x41, offsetof(PropRecord, msgText));
+    std::memset(&records.propv, 0x41, sizeof records.propv);
+    std::memset(&records.propa, 0x41, sizeof records.propa);
+    records.msgText.assign(ModelMessageWidth, 'x');
+    return records;
+}
+
+// The three records are compared byte for byte, and msgText by value, so any value changed by a
+// failed call shows up.
 bool sameBytes(const ModelRecords& a, const ModelRecords& b) {
     return std::memcmp(&a.prop, &b.prop, sizeof a.prop) == 0 &&
            std::memcmp(&a.propv, &b.propv, sizeof a.propv) == 0 &&
@@ -73,11 +84,12 @@
     ModelRecords records;
     records.prop.hg[0] = 12.5;
     records.prop.kwx = 0;
-    const ModelRecords before = records;
+    const ModelRecords before = markedRecords();
+    ModelRecords marked = before;
 
-    EXPECT_FALSE(model.qlrps(records, 100, 0, 301, 1, 15, 0.005));
-    EXPECT_FALSE(model.avar(records, 0, 0, 0).has_value());
-    EXPECT_TRUE(sameBytes(records, before));
+    EXPECT_FALSE(model.qlrps(marked, 100, 0, 301, 1, 15, 0.005));
+    EXPECT_FALSE(model.avar(marked, 0, 0, 0).has_value());
+    EXPECT_TRUE(sameBytes(marked, before));
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_TRUE(prompter.messages[0].text.contains("qlrps"));
     EXPECT_TRUE(prompter.messages[1].text.contains("avar"));
